The start-up migration should report and handle its failures fully. Today, when several bundle containers cannot be moved, only the last reason reaches the log. One stuck hidden item holds up the remaining ones, and a failed system container keeps the system group containers from being migrated. A missing class directory for system containers passes as success. Some messages mislead: names that cannot be checked, or containers with unreadable metadata, are reported as already existing, and old logs count as migrated although some stayed. Log each item's reason, continue with independent items, fail when the class directory is unavailable, and make the messages truthful.

The header of this class promises that every failure of the start-up migration is logged, and the daemon relies on that, because a failed move of the bundle containers reaches the caller as a failure without an error. So the log is the only place where somebody can learn which container stayed behind and why. I want each failure path here to keep that promise.

The largest gap is in `mergeDirectory`. Its loop assigns every failure to `result`, so each one overwrites the one before, and the function's own comment says that the last reason is the result. Nothing in the loop writes a log line. The loop is right to go on after a failure, but it loses what it learned on the way.

Take a class directory with three containers A, B and C, where A fails with EACCES and C fails with EEXIST. Under the present lines, `result` holds EACCES after A, B is moved, and then C replaces the value with EEXIST. The caller gets EEXIST, and the failure of A leaves no trace from this loop. With the new lines, the loop writes one line for A and one for C, each with source, destination and reason, and the returned error is still the EEXIST of C.

I considered collecting all reasons into one combined error instead. That would need a new way to join errors, and it would change what the function returns, for no benefit over separate log lines. Logging in the loop is simpler and leaves the result alone. Because `mergeDirectory` calls itself through `moveIntoPlace` for class directories, a failed container also produces a line for its class. I accept that, because a class can also fail for reasons that belong to no single container, such as a listing that fails, and then the outer line is the one that names the directory.

`moveHiddenItems` has the opposite weakness, since it stops at the first name that fails. With the hidden names `.a` and `.b`, a failure on `.a` means that `.b` is not even tried, although the two are unrelated. I let this loop behave like the one in `mergeDirectory`: it logs the item, goes on, and returns the last reason. The source directory still survives any failure, because `mergeDirectory` passes the error on before it reaches the removal.

Both hidden items and old logs are moved in the same two steps: find a free name, then move the item there. For the loop over hidden items I need these steps as one call with one result, so I put them into `moveUnderFreeName` and let `moveLog` use it too. `moveLog` still asks for the log directory for each file, as it does now.

`freePath` itself gives a wrong reason in one case. `itemDoesNotExistAtURL` returns false both when something is there and when the question cannot be answered, and in the second case it logs the cause. The present loop treats both as a taken name. If the destination directory cannot be searched, it asks for 1000 names, probably logs 1000 similar lines, and then fails with EEXIST and "No free name", although no name is known to be taken.

The counterpart `itemExistsAtURL` is also false when the answer is unknown, so the two questions together tell the cases apart. If both are false, `freePath` now returns EIO and says that it cannot tell whether the path exists. I also thought of `identityOfItemAtURL`, which would hand me the real errno, but I would have to check first how it treats a symbolic link in the place. The pair of questions has a documented meaning, and the real cause is already in the log. If an item vanishes between the two questions, the result is a needless EIO, but the item stays where it is and can be moved at a later start.

The comparison of two containers also hides its reason. `isSameContainer` returns false when the identities differ and when either metadata file cannot be read, and `moveIntoPlace` turns both into "exists already". I replace it by `checkSameContainer`, which returns an `OSTResult<void>`. An unreadable file now yields the error of reading it, and a real conflict yields EEXIST with both identifiers. The decision itself does not change: a source is removed only when UUID and identifier both match. A plain file whose destination is occupied keeps the present message, since it has no metadata to compare.

In `moveLogs`, the notice "Migrated log files" is written even after failures. With three logs of which one fails, the present lines log that failure, then claim the migration, and return false. The new lines log the failure, then say that 1 of 3 old log files stay, and return false without the notice. An empty directory still gives the notice and true. The message for a failed listing speaks of items for deletion, although these files are to be moved, so I correct that text as well.

`_performWhitelistMigration` uses `OST_TRY` on the first class, so one failing system container keeps all system group containers from being migrated. The two classes do not depend on each other here. I run both and then return the error of the system containers if there is one, otherwise the result of the groups. When both fail, the returned error is therefore the same as today, and the group failures are logged by the functions that handle a class and a single container.

In `_migrateWellknownContainersOfClass`, an unavailable `directory` is tested only inside the loop, where it makes every container be skipped. The function then returns success without having moved anything. I test it right after the call, log class and errno, and return a POSIX error with that errno. This is a visible difference, because the start-up migration now reports a failure where it reported success. I think that is correct, since well-known containers may lie in the wrong place. The loop then no longer has to test `directory`.

None of this changes which items are moved when nothing fails. I still have to check how the daemon reacts to a failure that carries an error. It probably treats it less severely than the one without, because the interface keeps the two apart.

Tests should pin down the partial failures. One should place two conflicting containers in an old class directory and expect a line for each, with a third container moved. Another should make a well-known system container fail because its destination is occupied, and expect a system group container to reach its fixed place while the migration still reports failure. A third should leave one old log behind and expect that the notice about migrated logs is absent.

@@ -29,23 +29,31 @@
 /// The names that a file may get when its own is taken.
 constexpr unsigned otherNames = 1000;
 
-/// A path in `directory` at which nothing is: that of `name`, or else of "NAME.1", "NAME.2" and so on.
+/// A path in `directory` at which nothing is: that of `name`, or else of "NAME.1", "NAME.2" and so on. Fails with
+/// EEXIST when these are taken, and with EIO when nobody can tell whether one is; the log has the cause then.
 OSTResult<std::string> freePath(std::string_view directory, std::string_view name) {
+    const auto& files = OSTFileManager::defaultManager();
     const auto wanted = pathByAppending(directory, name);
     std::string path = wanted;
     for (unsigned number = 1; number <= otherNames; ++number) {
-        if (OSTFileManager::defaultManager().itemDoesNotExistAtURL(path))
+        if (files.itemDoesNotExistAtURL(path))
             return path;
+        if (!files.itemExistsAtURL(path)) // Neither is known, and another name would hardly fare better.
+            return std::unexpected(OSTCreatePOSIXError(EIO, "Cannot tell whether %@ exists", path));
         path = wanted + '.' + std::to_string(number);
     }
     return std::unexpected(OSTCreatePOSIXError(EEXIST, "No free name for %@", wanted));
+}
+
+/// Moves an item into `directory`, where it replaces nothing.
+OSTResult<void> moveUnderFreeName(const std::string& item, const std::string& directory) {
+    const auto destination = OST_TRY(freePath(directory, lastPathComponent(item)));
+    return OSTFileManager::defaultManager().moveItemAtURL(item, destination);
 }
 
 /// Moves an old log away from the user. The daemon's own log lies in the same directory and is not replaced.
 OSTResult<void> moveLog(const std::string& log) {
-    const auto destination =
-        OST_TRY(freePath(OSTGlobalConfiguration::sharedInstance().logDirectory(), lastPathComponent(log)));
-    return OSTFileManager::defaultManager().moveItemAtURL(log, destination);
+    return moveUnderFreeName(log, OSTGlobalConfiguration::sharedInstance().logDirectory());
 }
 
 /// Moves all old logs away from the user. Answers whether none can be left: there is no such directory then, either.
@@ -53,29 +61,38 @@
     const auto items = OSTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory);
     if (!items) {
         if (!items.error().isPOSIX(ENOENT))
-            logError("Failed to get items for deletion: %@ : %@", directory, items.error());
+            logError("Failed to list old log files in %@ : %@", directory, items.error());
         return !platform::isReasonThatPasses(items.error());
     }
-    bool allMoved = true;
+    unsigned left = 0;
     for (const auto& item : *items) {
         const auto log = pathByAppending(directory, item.name);
         const auto moved = moveLog(log);
-        allMoved = allMoved && moved;
-        if (!moved)
-            logError("Failed to move to new logging directory from %@ : %@", log, moved.error());
+        if (moved)
+            continue;
+        ++left;
+        logError("Failed to move to new logging directory from %@ : %@", log, moved.error());
+    }
+    if (left != 0) {
+        logError("%u of %lu old log files stay in %@ for now", left, items->size(), directory);
+        return false;
     }
     logNotice("Migrated log files on %@", OSTCurrentBuildVersion());
-    return allMoved;
-}
-
-/// Whether both are the same container, of which an interrupted copy left two.
-bool isSameContainer(const std::string& a, const std::string& b) {
+    return true;
+}
+
+/// Fails unless both are the same container, of which an interrupted copy left two: with EEXIST when they are different
+/// ones, or with the error of the metadata that cannot be read, without which nobody can tell.
+OSTResult<void> checkSameContainer(const std::string& from, const std::string& to) {
     const auto read = [](const std::string& url) {
         return OSTMetadata::readAndValidateMetadataAtUrl(url, OSTInstallerUserId, OSTCheckClassPath::no);
     };
-    const auto first = read(a);
-    const auto second = first ? read(b) : first;
-    return second && first->uuid == second->uuid && first->identifier == second->identifier;
+    const auto source = OST_TRY(read(from));
+    const auto inPlace = OST_TRY(read(to));
+    if (source.uuid == inPlace.uuid && source.identifier == inPlace.identifier)
+        return {};
+    return std::unexpected(OSTCreatePOSIXError(EEXIST, "%@ is taken by another container, %@, so %@ of %@ stays", to,
+                                               inPlace.identifier, from, source.identifier));
 }
 
 /// What lies at a level of the bundle containers' tree.
@@ -91,14 +108,16 @@
         return files.moveItemAtURL(from, to);
     if (holds == Holds::classes)
         return mergeDirectory(from, to, Holds::containers);
-    if (!isDirectory || !isSameContainer(from, to))
+    if (!isDirectory)
         return std::unexpected(OSTCreatePOSIXError(EEXIST, "%@ exists already, so %@ stays", to, from));
+    OST_TRY(checkSameContainer(from, to));
     // An interrupted copy may not have waited for what it put there.
     OST_TRY(files.makeDirectoryDurable(platform::pathByDeletingLastComponent(to)));
     return files.removeItemAtURL(from);
 }
 
-/// Moves what no listing shows, such as another program's notes, and discards what an interrupted copy left.
+/// Moves what no listing shows, such as another program's notes, and discards what an interrupted copy left. Goes on
+/// after an item that cannot be moved, which is logged; the last reason is the result.
 OSTResult<void> moveHiddenItems(const std::string& from, const std::string& to) {
     const auto& files = OSTFileManager::defaultManager();
     files.removeUnfinishedItemsInDirectoryURL(from);
@@ -106,23 +125,31 @@
     const auto names = platform::hiddenNames(directory);
     if (!names)
         return std::unexpected(OSTCreatePOSIXError(names.error(), "read of %@ failed: %s", from, names.error()));
+    OSTResult<void> result;
     for (const auto& name : *names) {
-        const auto place = OST_TRY(freePath(to, name));
-        OST_TRY(files.moveItemAtURL(pathByAppending(from, name), place));
-    }
-    return {};
+        const auto item = pathByAppending(from, name);
+        auto moved = moveUnderFreeName(item, to);
+        if (moved)
+            continue;
+        logError("Failed to move hidden item %@ to %@ : %@", item, to, moved.error());
+        result = std::move(moved);
+    }
+    return result;
 }
 
 /// Moves the items of one directory into another and removes it when it is empty. Goes on after an item that cannot be
-/// moved; the last reason is the result. What an interruption leaves is moved the next time.
+/// moved, which is logged; the last reason is the result. What an interruption leaves is moved the next time.
 OSTResult<void> mergeDirectory(const std::string& from, const std::string& to, Holds holds) {
     const auto& files = OSTFileManager::defaultManager();
     OSTResult<void> result;
     for (const auto& item : OST_TRY(files.urlsForItemsInDirectoryAtURL(from))) {
-        auto moved =
-            moveIntoPlace(pathByAppending(from, item.name), pathByAppending(to, item.name), item.isDirectory, holds);
-        if (!moved)
-            result = std::move(moved);
+        const auto source = pathByAppending(from, item.name);
+        const auto destination = pathByAppending(to, item.name);
+        auto moved = moveIntoPlace(source, destination, item.isDirectory, holds);
+        if (moved)
+            continue;
+        logError("Failed to move %@ to %@ : %@", source, destination, moved.error());
+        result = std::move(moved);
     }
     OST_TRY(std::move(result));
     OST_TRY(moveHiddenItems(from, to));
@@ -172,13 +199,23 @@
 }
 
 OSTResult<void> OSTContainerMigrator::_performWhitelistMigration() {
-    OST_TRY(_migrateWellknownContainersOfClass(OSTContainerClass::dataSystem));
-    return _migrateWellknownContainersOfClass(OSTContainerClass::sharedSystemGroup);
+    // The classes do not depend on each other, so a failure in one does not keep the other from its place.
+    auto systemContainers = _migrateWellknownContainersOfClass(OSTContainerClass::dataSystem);
+    auto groupContainers = _migrateWellknownContainersOfClass(OSTContainerClass::sharedSystemGroup);
+    if (!systemContainers)
+        return systemContainers;
+    return groupContainers;
 }
 
 OSTResult<void> OSTContainerMigrator::_migrateWellknownContainersOfClass(OSTContainerClass containerClass) {
     const auto directory =
         OSTGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(OSTSystemUserId, containerClass, false);
+    if (!directory) {
+        logError("Failed to get directory of system containers for migration: (class= %llu, error= %s)", containerClass,
+                 directory.error());
+        return std::unexpected(OSTCreatePOSIXError(directory.error(), "No directory for system containers of class %llu: %s",
+                                                   containerClass, directory.error()));
+    }
     const auto containers =
         OSTContainerCache::sharedInstance().allContainersForUser(OSTSystemUserId, containerClass, false);
     if (!containers) {
@@ -190,7 +227,7 @@
     for (const auto& container : *containers) {
         const auto name =
             OSTWhitelist::sharedWhitelist().wellknownContainerForId(container->identifier, containerClass);
-        if (!name || !directory || container->url.empty())
+        if (!name || container->url.empty())
             continue;
         auto migrated = _migrateWellknownContainer(*container, pathByAppending(*directory, *name));
         if (!migrated)
